Starting the program again while the first start is still held up by a dialog has no visible effect, because a warning or welcome screen hidden behind other windows stays there. If the dialog is the data folder warning, what the second start asked for is lost as well. A later start should bring the waiting start-up dialog to the front, and its request should be kept until the main window is up.

Two things go wrong for a later start that arrives early. First, the lambda connected to SingleInstance::received only puts the request into requests, and requests can act only once setWindow has given it the main window, after SubMain has returned. SubMain runs the welcome screen modally unless it is switched off, so until the user answers it a second start changes nothing on screen. Second, the connection is made after the QMessageBox::warning about the data folder. That box runs its own event loop, in which the running copy can probably already accept a later start, and received is then emitted with nobody connected. The later start has handed over its arguments and ends as if all were well, but the request is gone.

Take a second start that carries an item to snipe. If it arrives while the welcome screen is up, requests keeps it today, but the welcome screen stays wherever it is, perhaps under a browser window. With the change the request is kept and the welcome screen is raised. If the same start arrives while the data folder warning is open, the item is dropped today. With the change it waits in requests and the warning box comes forward.

For the lost request it is enough to create requests and connect the lambda before the warning is shown. prepareDataFolder can stay where it is, since it copies files and most likely runs no event loop. For the raising I ask QApplication::activeModalWidget() which dialog is holding up the start. Keeping a pointer to the welcome screen would mean passing it out of SubMain, whose signature the start-up tests use, and it would miss the warning box. The modal widget covers both. Raising belongs in the lambda and not in StartRequests, which deals only with the main window.

Raising must be limited to the start-up. Once the main window exists, StartRequests brings it to the front for a later start, and I do not want to pull forward whatever dialog the main window has open. So main is declared before the lambda and assigned from SubMain, and the lambda raises a dialog only while main is still null. The explicit main.reset() at the end still destroys the window before the application object, so the earlier declaration does not alter that order. If no modal dialog is open, the helper does nothing. A minimized dialog is restored first. Some desktops refuse to let a program take the focus, so QApplication::alert also marks the dialog as wanting attention. Arguments that do not parse to Run are still ignored, and they raise nothing.

A test should hold a start at the data folder warning, hand over an item from a second start, and check that the item is carried out once the main window is up. Another should minimize the welcome screen, start again without arguments, and expect the screen to be restored. Focus itself depends on the window manager, so I would not assert on it.

@@ -24,6 +24,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// For a later start while there is no main window yet: the dialog that the start-up waits for
+// comes to the front in its place.
+void raiseStartupDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the desktop does not let a program take the focus, this at least marks the dialog.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 std::unique_ptr<FMain> SubMain(const AppContext &baseContext)
 {
@@ -105,20 +124,27 @@
     // Lists that an earlier build kept beside its executable come along.
     const QString problem = UserFolders::prepareDataFolder(
         context.dataDir, executableFolder, {UserIDFileName(true), UserIDFileName(false), CSearches::FileName()});
-    if (!problem.isEmpty())
-        QMessageBox::warning(nullptr, ProgramIdentity::title(), problem);
 
-    // Later starts may ask for something while this one is still starting: that waits.
+    // Later starts may ask for something while this one is still starting: that waits, and the
+    // dialog holding up the start-up is raised. Connected before the first dialog opens, as
+    // its event loop already takes later starts.
+    std::unique_ptr<FMain> main;
     StartRequests requests;
     requests.add(parsed, false);
     QObject::connect(&instance, &SingleInstance::received, &app, [&](const QStringList &later) {
         const CommandLine::Parsed request = CommandLine::parse(arguments.mid(0, 1) + later);
-        if (request.action == CommandLine::Parsed::Run)
-            requests.add(request, true);
+        if (request.action != CommandLine::Parsed::Run)
+            return;
+        requests.add(request, true);
+        if (!main)
+            raiseStartupDialog();
     });
 
+    if (!problem.isEmpty())
+        QMessageBox::warning(nullptr, ProgramIdentity::title(), problem);
+
     qCInfo(lcStartup, "data folder ready");
-    std::unique_ptr<FMain> main = SubMain(context);
+    main = SubMain(context);
     ExitSequence::closeOnTerminationSignals(*main);
     requests.setWindow(main.get());
     QTimer::singleShot(0, &app, [] { qCInfo(lcStartup, "event loop running"); });
